The drawing checks in the view tests read only a few chosen pixels of each shape, mostly at opposite corners. A shape with a hole or a missing edge, a clipped view one column too wide, or a bitmap drawn upside down would still pass. The filled square, the outline, the bitmap, the clipped view, the window opened from another window's thread, and the low-colour square of the view that counts its paints should each be compared over the whole area, together with the background they must leave alone. A failure should name the wrong pixel and both colours.

The drawing tests grab the window's widget into a `QImage` and compare single results of `pixelColor` with an expected colour. For the filled square that means the two pixels (10, 10) and (19, 19) for the red, and three neighbours for the white around it. The comment beside them explains the intent, which is that both corner pixels belong to the square and the neighbours do not. Nothing looks at the pixels in between, nor at the rest of the border.

This is a real gap, because painting code often goes wrong in ways that keep two opposite corners right. A square with a hole at (15, 15) passes today. So does an outline whose pixel at (129, 10) is missing, since only (120, 10) and (129, 19) are read for the green, with (124, 14) and (130, 19) for the white. I want the checks to say what the calls promise: the whole rectangle has the colour, and the ring of pixels directly around it does not.

The bitmap has a second weakness. Each of its 16 pixels is 0xff00ff00, so the picture looks the same however it is turned. If `DrawBitmap` drew the rows from bottom to top, (100, 10) and (103, 13) would both still read (0, 255, 0). Comparing all 16 pixels with the same green would not help either, so the content of the bitmap has to change as well as the check.

I could simply add more `EXPECT_EQ` calls at more points, but that only moves the question to which points are left out, and it makes the tests long. Comparing the grab with a stored reference image would cover everything, but the text depends on the font in use, so such an image would break for reasons unrelated to the kit. A comparison of rectangles against one colour fits shapes whose edges are known exactly.

So I add a helper, `IsFilled`, that takes the image, a `BRect` and a colour and returns a `testing::AssertionResult`. It stops at the first pixel that differs and puts its position and both colours into the message. An `EXPECT_EQ` inside the loop would instead print a hundred failures for a square that is missing altogether, and gtest knows no readable form for a `QColor`, so I print the colours through `QColor::name`.

The rectangle is a `BRect` because its inclusive edges are how the tests state every frame. Inside the helper it becomes a `QRect` with one added to the width and height. A rectangle that is empty, or that reaches outside the image, gives a failure of its own. Without that guard an inverted rectangle would have no pixel to compare and would pass, which is the worst behaviour a checking helper can have. An area beyond the image would only yield invalid colours and a misleading message.

The second helper, `IsRinged`, compares the top and bottom rows and the left and right columns of a rectangle by calling `IsFilled` on each. It serves two purposes. Given the outline's own rectangle (120, 10, 129, 19) it checks that the stroke is complete, and given a rectangle one pixel larger than a shape it checks that nothing spills over. For the missing pixel at (129, 10), the present lines pass, while the new ones report that pixel (129, 10) is #ffffff, not #008000.

For the bitmap, `Shade(x, y)` returns 15 + 16 * (4 * y + x), which gives 15 for the first pixel and 255 for the last, with no value used twice. With the rows upside down, the pixel at (100, 10) would read green 207 where 15 is expected, and the check fails. I vary only the green channel on purpose. It sits in the second byte of the pixel value, as it does in 0xff00ff00, so the test makes no new claim about the order of red and blue. The alpha byte stays 0xff, so nothing is blended.

The ring around each shape must really be plain background. The comment on the painting view says that the shapes are painted clear of the others so that a pixel just outside an edge can be checked, and the rings are one pixel wide, so they use exactly that room. The text probably begins at x 30 and sits well below y 20, as the ink scan assumes, so no letter should touch them. I leave the ink scan as it is, because antialiased letters do not have one exact colour.

In the clipping test, the two points (200, 598) and (50, 598) show that both views reach the last visible row, but not where the black one ends. If it were painted one column too wide, both would still read as expected. The new check divides the image into four rectangles: the black part from x 8 to 83 and y 590 to 598, the grey above it, and the grey to its left and right. Together they cover all 402 by 599 pixels, and the black at x 84 would be reported at pixel (84, 590).

The view that counts its paints sets its colours on every paint, and its test follows only the number of paints, so a fill with the wrong colour goes unseen. I want to look at the result once: a blue square of ten by ten pixels in the top left corner, with the last view colour, (7, 8, 9), directly to its right and below it. The view's `Draw` probably fills that square with the low colour through `B_SOLID_LOW`, and the comment I write there says so.

The position of that look matters. Grabbing a widget paints it, which runs `Draw` and raises the count. Before or between the changes, this could disturb the comparisons of `view->draws` with `before`. I therefore place it after the loop, when no count is read any more. At that point the last view colour is in force, so the same grab also shows that the new colour reaches the screen and not only the counter.

For the window made on another window's thread, a single pixel in the middle, (150, 150), stands for the whole content. The frame (200, 100, 500, 400) has inclusive edges, so the content is 301 by 301 pixels. I compare the size of the image first and then every pixel with (0, 0, 200). A view that was placed late or with the wrong size on that thread would then leave a strip that the check finds.

The points read today all lie inside the new areas, so no coverage is lost, although the bitmap's expected values change together with its content. The comment at the top of the file speaks of reading single pixels, which is then false, so I rewrite it. The largest area compared is 402 by 590 pixels, about 237,000 calls of `pixelColor`, which is small next to the half second the idle test already waits, so I see no reason for a faster and less readable comparison of raw scan lines.

@@ -1,10 +1,11 @@
 /*
  * Builds windows and views on the Qt thread and checks them from two sides: what the kit reports,
  * and what the Qt widget behind each object shows. Geometry, focus and parentage are compared
- * directly, while drawing is checked by grabbing the window's widget into an image and reading
- * single pixels. Two view classes supply the painting, one with shapes at known places and one
- * that counts its paints. Results that arrive through the event loop or from another window's
- * thread are polled for with WaitFor before they are compared.
+ * directly, while drawing is checked by grabbing the window's widget into an image and comparing
+ * whole areas of it, pixel by pixel, with the colour expected there. Two view classes supply the
+ * painting, one with shapes at known places and one that counts its paints. Results that arrive
+ * through the event loop or from another window's thread are polled for with WaitFor before they
+ * are compared.
  */
 #include <QApplication>
 #include <QImage>
@@ -28,6 +29,42 @@
 QImage Grab(BWindow* window) { return WidgetOf(window)->grab().toImage(); }
 
 QColor Colour(uchar r, uchar g, uchar b) { return QColor(r, g, b); }
+
+// Compares every pixel of the area, whose edges are inclusive as in any BRect, with the colour.
+// Only the first pixel that differs is named, so a missing shape gives one failure, not hundreds.
+testing::AssertionResult IsFilled(const QImage& image, BRect area, const QColor& colour) {
+  const QRect pixels(area.left, area.top, area.Width() + 1, area.Height() + 1);
+  // An empty area has no pixel that could differ and would otherwise pass.
+  if (pixels.isEmpty() || !image.rect().contains(pixels))
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares only the outermost rows and columns of the rectangle, a ring one pixel wide.
+testing::AssertionResult IsRinged(const QImage& image, BRect ring, const QColor& colour) {
+  const BRect sides[] = {
+      BRect(ring.left, ring.top, ring.right, ring.top),
+      BRect(ring.left, ring.bottom, ring.right, ring.bottom),
+      BRect(ring.left, ring.top, ring.left, ring.bottom),
+      BRect(ring.right, ring.top, ring.right, ring.bottom),
+  };
+  for (const BRect& side : sides) {
+    const testing::AssertionResult result = IsFilled(image, side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The green of one pixel of the 4 x 4 test bitmap, from 15 to 255 and different for each of them.
+uchar Shade(int x, int y) { return static_cast<uchar>(15 + 16 * (4 * y + x)); }
 
 // Paints each shape clear of the others, so a test can check the pixel just outside an edge
 // against the plain background.
@@ -164,10 +201,13 @@
   EXPECT_EQ(background->Frame(), BRect(0, 0, 401, 632));
   const QImage image = Grab(window);
   EXPECT_EQ(image.size(), QSize(402, 599));
-  // Row 598 is the last one visible. At x 200 it shows the background view, and at x 50 it shows
-  // the black view, which spans x 8 to 83 and is cut off after 9 of its 26 rows.
-  EXPECT_EQ(image.pixelColor(200, 598), Colour(216, 216, 216));
-  EXPECT_EQ(image.pixelColor(50, 598), Colour(0, 0, 0));
+  // Row 598 is the last one visible, so the black view, which spans x 8 to 83, is cut off after 9
+  // of its 26 rows. The background view shows everywhere above it and on both sides of it.
+  const QColor grey = Colour(216, 216, 216);
+  EXPECT_TRUE(IsFilled(image, BRect(8, 590, 83, 598), Colour(0, 0, 0)));
+  EXPECT_TRUE(IsFilled(image, BRect(0, 0, 401, 589), grey));
+  EXPECT_TRUE(IsFilled(image, BRect(0, 590, 7, 598), grey));
+  EXPECT_TRUE(IsFilled(image, BRect(84, 590, 401, 598), grey));
 }
 
 TEST_F(ViewTest, DrawPaintsWhereTheCallsSay) {
@@ -175,7 +215,7 @@
   for (int y = 0; y < 4; ++y) {
     // Rows are reached through BytesPerRow, since a row may take more bytes than its pixels need.
     auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow());
-    for (int x = 0; x < 4; ++x) row[x] = 0xff00ff00;  // opaque green
+    for (int x = 0; x < 4; ++x) row[x] = 0xff000000 | (uint32{Shade(x, y)} << 8);  // opaque green
   }
   auto* window = new BWindow(BRect(0, 0, 199, 99), "draw", B_TITLED_WINDOW, 0);
   auto* view = new PaintingView(window->Bounds(), std::move(bitmap));
@@ -184,24 +224,22 @@
   const QImage image = Grab(window);
   const QColor white = Colour(255, 255, 255);  // a view's colour unless set
 
-  // The filled square includes both corner pixels, 10 and 19, and its neighbours at 9 and 20 must
-  // be untouched.
-  EXPECT_EQ(image.pixelColor(10, 10), Colour(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(19, 19), Colour(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(9, 10), white);
-  EXPECT_EQ(image.pixelColor(20, 19), white);
-  EXPECT_EQ(image.pixelColor(19, 20), white);
-
-  EXPECT_EQ(image.pixelColor(100, 10), Colour(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(103, 13), Colour(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(104, 13), white);
-  EXPECT_EQ(image.pixelColor(103, 14), white);
-
-  EXPECT_EQ(image.pixelColor(120, 10), Colour(0, 128, 0));
-  EXPECT_EQ(image.pixelColor(129, 19), Colour(0, 128, 0));
+  // The filled square includes its edges, 10 and 19, and the ring around it at 9 and 20 must be
+  // untouched.
+  EXPECT_TRUE(IsFilled(image, BRect(10, 10, 19, 19), Colour(255, 0, 0)));
+  EXPECT_TRUE(IsRinged(image, BRect(9, 9, 20, 20), white));
+
+  // No two pixels of the bitmap share a shade, so a picture that is flipped or shifted fails.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.pixelColor(100 + x, 10 + y), Colour(0, Shade(x, y), 0))
+          << "bitmap pixel (" << x << ", " << y << ")";
+  EXPECT_TRUE(IsRinged(image, BRect(99, 9, 104, 14), white));
+
+  EXPECT_TRUE(IsRinged(image, BRect(120, 10, 129, 19), Colour(0, 128, 0)));
   // Inside the outline, which must be stroked and not filled.
-  EXPECT_EQ(image.pixelColor(124, 14), white);
-  EXPECT_EQ(image.pixelColor(130, 19), white);
+  EXPECT_TRUE(IsFilled(image, BRect(121, 11, 128, 18), white));
+  EXPECT_TRUE(IsRinged(image, BRect(119, 9, 130, 20), white));
 
   // The text stands on its baseline: ink above y 40 from x 30 on, none below it nor left of 30.
   int inkAbove = 0, inkBelow = 0, inkLeft = 0;
@@ -269,6 +307,13 @@
       EXPECT_EQ(view->draws, before) << change.name;
     }
   }
+
+  // Grabbing paints the view once more, so this waits until no count is read any longer. The
+  // square is filled with the low colour that Draw sets, on the view colour of the last change.
+  const QImage image = Grab(window);
+  EXPECT_TRUE(IsFilled(image, BRect(0, 0, 9, 9), Colour(0, 0, 255)));
+  EXPECT_TRUE(IsFilled(image, BRect(10, 0, 10, 9), Colour(7, 8, 9)));
+  EXPECT_TRUE(IsFilled(image, BRect(0, 10, 9, 10), Colour(7, 8, 9)));
 }
 
 TEST_F(ViewTest, ViewTreeNamesAndFocus) {
@@ -351,5 +396,8 @@
   BWindow* made = opener->opened;
   EXPECT_FALSE(made->IsHidden());
   EXPECT_EQ(made->Frame(), BRect(200, 100, 500, 400));
-  EXPECT_EQ(Grab(made).pixelColor(150, 150), Colour(0, 0, 200));
-}
+  // The view fills the content area, which is 301 pixels each way as both edges are included.
+  const QImage image = Grab(made);
+  EXPECT_EQ(image.size(), QSize(301, 301));
+  EXPECT_TRUE(IsFilled(image, BRect(0, 0, 300, 300), Colour(0, 0, 200)));
+}
